When a line of Chinese or Japanese text is wrapped, a display row can begin with a full stop, a comma or a closing bracket. This happens because the break is taken directly after an ideograph or kana, even when the mark would still have fitted on the row above. Such rows read badly on screen and in print. Closing punctuation and closing brackets, full-width or ASCII, should stay with the ideograph or kana they follow, in UTF-8 and the double-byte code pages, wherever the row width permits. Breaks after blanks must stay as they are.

ComputeWrapPoints walks a line character by character and remembers one break opportunity in candidate. The flag spaceSeen is set after a tab, a space, or a multibyte character that IsIdeographOrKana accepts. On the next character, whatever it is, the flag turns into a candidate at that character's offset. Nothing looks at the character that would then start the new row, and that is the whole cause of the problem.

Take UTF-8 text of four ideographs, an ideographic full stop and one more ideograph, which start at byte offsets 0, 3, 6, 9, 12 and 15. With nMaxColumns at 8, the four ideographs fill the row. At offset 12 the flag is set, so candidate becomes 12, the width reaches 10, and the only break is 12. The second row then begins with the full stop.

A width of 10 shows the flaw more clearly, because the full stop now fits on the first row. The full stop is neither an ideograph nor kana, so it offers no opportunity of its own, and candidate is still 12 when the ideograph at 15 overflows. The present lines break at 12 again and push a mark that had room down to the next row.

So two things are needed: no break between an ideograph and a closing mark, and a usable break after that mark. Refusing the first alone would not be enough. At width 10 the candidate would fall back to 9, and the first row would lose an ideograph as well as the mark.

Deferring the opportunity gives both. If the character before was an ideograph or kana and the current one is a closing mark, I leave the opportunity pending and let the next character take it. A run of several marks simply carries it further. At width 8 the break becomes 9, so the second row holds the last of the four ideographs, the full stop and the final ideograph. At width 10 the break becomes 15, and the full stop ends the first row.

The alternative is to treat closing marks as break opportunities in their own right, by adding them to the characters that set the flag. That would also open a break after a full-width mark that follows a Latin word, where none is offered now. Deferral only moves an opportunity that already exists, so text without an ideograph or kana directly before its marks wraps as before.

Blanks need separate treatment. A break after a space or tab is an explicit separation, and the request keeps those breaks, so a mark after a blank may still start a row. A single boolean cannot tell the two sources apart, so it becomes a small enumeration, BreakAfter, with None, Blank and Ideograph. Only Ideograph gives way to a closing mark. CharLength also has to be called before the opportunity is examined, because recognising the mark needs the character's length.

There is one trap in carrying text to the next row. Halfwidth katakana count as kana in UTF-8 but are probably one column wide, while the full stop takes two. With two halfwidth katakana and a full stop at width 2, the present lines break at offset 6, just before the full stop. A naive deferral would break at 3 and leave a three-column remainder on a two-column row. When a break is held back and the remainder from candidate exceeds nMaxColumns, I therefore break at the current character, which gives 6 again.

That test applies only when the break before the current character is being held back. A remainder can also be too wide after a blank, for example a space, three letters and a two-column ideograph at width 4. There the present code breaks after the space and leaves five columns on the next row. It is a separate question from closing marks, so I leave that result alone. If the row has no earlier candidate, the mark still starts the next row, because something has to break; a single ideograph and a full stop at width 2 is such a case.

Recognising the marks has to follow the code page. For UTF-8 I decode the character and compare code points, and the fullwidth forms map onto ASCII by subtracting 0xFEE0, so one ASCII list serves both. In these character sets brackets come in pairs with the closing one second, so a first and a last closing code with a step of two describe a run of them. In Shift-JIS, for instance, the closing quotation marks and brackets are the even codes from 0x8166 to 0x817A.

Code pages 936 and 949 share the row layout for the comma, the full stop and the fullwidth ASCII characters, but their bracket runs end at different codes, 0xA1BF and 0xA1BD. Page 1361 holds the same Korean symbols at shifted positions, so its trail byte is converted before the ASCII test. Big5 has its own row, where the comma comes first. The halfwidth marks of 932 are single bytes, so they are checked together with ASCII before any trail byte is read.

I keep the set to marks that clearly close something. Middle dots, small kana and the prolonged sound mark stay out, since many typesetting rules allow a row to begin with them. ASCII quotation marks stay out because the same character opens and closes. ASCII closing marks are in, since a parenthesised ideographic phrase is common in comments. In UTF-8, an opening parenthesis, two ideographs and a closing parenthesis at width 5 now break at 4 instead of 7.

The signature, the cancel behaviour and the way breaks are counted when pBreaks is null do not change. TextLayout.cpp calls ComputeWrapPoints both for a view's lines and for separate records, and it passes the width through WrapWidth(bForPrinting), so screen and print layouts both pick up the new offsets. The comment on IsIdeographOrKana says a line may break between such characters, so it should now mention the exception.

The tests should pin the two widths above with breaks 9 and 15, and the halfwidth case with break 6. They should also cover two consecutive marks, a mark after a space whose break is unchanged, and a mark with no earlier opportunity. One short line per double-byte page is worth having, with a closing bracket and a comma, because a wrong table entry would otherwise go unnoticed. The counting pass with a null pBreaks should return the same number in every case.

@@ -15,6 +15,41 @@
     const size_t n = std::min(std::strlen(src), size - 1);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// What allows a row to end before the next character: nothing, a blank, or an ideograph or
+// kana. The last one gives way when the next character is a closing mark.
+enum class BreakAfter
+{
+    None,
+    Blank,
+    Ideograph
+};
+
+// ASCII punctuation and brackets that belong to the text before them.
+bool IsAsciiClosingMark(uint32_t c)
+{
+    return c != 0 && c < 0x80 && std::strchr("!),.:;?]}", static_cast<int>(c)) != nullptr;
+}
+
+// The character sets list brackets and quotation marks in pairs, the closing one second.
+// True for the closing marks of a run of pairs, given its first and last closing mark.
+bool IsClosingOfPairs(uint32_t code, uint32_t first, uint32_t last)
+{
+    return code >= first && code <= last && (code - first) % 2 == 0;
+}
+
+bool IsClosingMarkCodePoint(uint32_t cp)
+{
+    return IsAsciiClosingMark(cp) ||
+           (cp > 0xFF00 && IsAsciiClosingMark(cp - 0xFEE0)) || // fullwidth ASCII
+           cp == 0x2019 || cp == 0x201D ||                     // closing quotation marks
+           cp == 0x3001 || cp == 0x3002 ||                     // ideographic comma, full stop
+           IsClosingOfPairs(cp, 0x3009, 0x3011) ||             // CJK brackets
+           IsClosingOfPairs(cp, 0x3015, 0x301B) ||
+           IsClosingOfPairs(cp, 0xFE36, 0xFE44) ||         // vertical forms
+           IsClosingOfPairs(cp, 0xFE5A, 0xFE5E) ||         // small forms
+           cp == 0xFF61 || cp == 0xFF63 || cp == 0xFF64; // halfwidth forms
 }
 
 bool IsIdeographOrKanaCodePoint(uint32_t cp)
@@ -30,9 +65,9 @@
 }
 
 // Whether the multibyte character at `index` is an ideograph, hiragana or katakana: the
-// characters between which a line may break although no blank separates them. UTF-8 is
-// decoded; for the double-byte code pages the rows of their character sets that hold
-// kana and ideographs are used.
+// characters after which a line may break although no blank follows, unless a closing mark
+// comes next (IsClosingMark). UTF-8 is decoded; for the double-byte code pages the rows of
+// their character sets that hold kana and ideographs are used.
 bool IsIdeographOrKana(int nCodePage, const char* text, int length, int index, int charLen)
 {
     if (nCodePage == 65001)
@@ -64,6 +99,43 @@
         return false;
     }
 }
+
+// Whether the character at `index` is closing punctuation or a closing bracket, which should
+// not start a row after an ideograph or kana.
+bool IsClosingMark(int nCodePage, const char* text, int length, int index, int charLen)
+{
+    const unsigned lead = static_cast<unsigned char>(text[index]);
+    if (charLen == 1) // ASCII, or the halfwidth marks of Shift-JIS
+        return IsAsciiClosingMark(lead) ||
+               (nCodePage == 932 && (lead == 0xA1 || lead == 0xA3 || lead == 0xA4));
+    if (nCodePage == 65001)
+    {
+        uint32_t cp = 0;
+        return DecodeUtf8(text, length, index, &cp) > 0 && IsClosingMarkCodePoint(cp);
+    }
+    const unsigned trail = static_cast<unsigned char>(text[index + 1]);
+    const unsigned code = (lead << 8) | trail;
+    switch (nCodePage)
+    {
+    case 932:
+        return (code >= 0x8141 && code <= 0x8144) || (code >= 0x8146 && code <= 0x8149) ||
+               IsClosingOfPairs(code, 0x8166, 0x817A);
+    case 936: // row 0xA3 holds fullwidth ASCII, here and in UHC
+        return code == 0xA1A2 || code == 0xA1A3 || IsClosingOfPairs(code, 0xA1AF, 0xA1BF) ||
+               (lead == 0xA3 && IsAsciiClosingMark(trail - 0x80));
+    case 949:
+        return code == 0xA1A2 || code == 0xA1A3 || IsClosingOfPairs(code, 0xA1AF, 0xA1BD) ||
+               (lead == 0xA3 && IsAsciiClosingMark(trail - 0x80));
+    case 950:
+        return (code >= 0xA141 && code <= 0xA144) || (code >= 0xA146 && code <= 0xA149) ||
+               IsClosingOfPairs(code, 0xA15E, 0xA17E) || IsClosingOfPairs(code, 0xA1A2, 0xA1A8);
+    case 1361: // the symbols of UHC; fullwidth ASCII lies in two parts of row 0xDA
+        return code == 0xD932 || code == 0xD933 || IsClosingOfPairs(code, 0xD93F, 0xD94D) ||
+               (lead == 0xDA && IsAsciiClosingMark(trail < 0x91 ? trail - 0x10 : trail - 0x22));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CSyntaxDefinition::SetDefinition(int nId, const char* name, const char* extensions,
@@ -135,7 +207,7 @@
     int column = 0;    // columns since the line start
     int candidate = 0; // offset of the last break opportunity; 0 = none
     int candidateColumn = 0;
-    bool spaceSeen = false;
+    BreakAfter pending = BreakAfter::None; // opportunity the next character may take
     for (int i = 0; i < length;)
     {
         if (pCancel != nullptr && pCancel->load(std::memory_order_relaxed) != 0)
@@ -144,13 +216,16 @@
                 *pnBreaks = 0;
             return;
         }
-        if (spaceSeen)
+        const int charLen = multibyte ? CharLength(nCodePage, text, length, i) : 1;
+        // The break after an ideograph or kana moves past the closing marks that follow it.
+        const bool held = pending == BreakAfter::Ideograph &&
+                          IsClosingMark(nCodePage, text, length, i, charLen);
+        if (pending != BreakAfter::None && !held)
         {
             candidate = i;
             candidateColumn = column;
-            spaceSeen = false;
+            pending = BreakAfter::None;
         }
-        const int charLen = multibyte ? CharLength(nCodePage, text, length, i) : 1;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int columnBefore = column;
         int advance = 1;
@@ -160,15 +235,18 @@
             advance = CharDisplayWidth(nCodePage, text, length, i);
         width += advance;
         column += advance;
-        if (c == '\t' || c == ' ' ||
-            (charLen > 1 && IsIdeographOrKana(nCodePage, text, length, i, charLen)))
-            spaceSeen = true;
+        if (c == '\t' || c == ' ')
+            pending = BreakAfter::Blank;
+        else if (charLen > 1 && IsIdeographOrKana(nCodePage, text, length, i, charLen))
+            pending = BreakAfter::Ideograph;
         // A row holds up to nMaxColumns columns: the character that would overflow it
-        // starts the next row, which begins at the last break opportunity, or at this
-        // character when the row offers none. A first character wider than the row stays.
+        // goes to the next row, which begins at the last break opportunity, or at this
+        // character when the row offers none. A closing mark also starts the row itself
+        // when the text it should stay with would make that row too wide. A first
+        // character wider than the row stays.
         if (width > nMaxColumns && i > 0)
         {
-            if (candidate == 0)
+            if (candidate == 0 || (held && column - candidateColumn > nMaxColumns))
             {
                 candidate = i;
                 candidateColumn = columnBefore;
